The blocks of a library come in plain file-name order, and library names are sorted the same way. "Caja 10" therefore comes before "Caja 2", and a lower-case "caja 1" lands after both, which makes a longer library hard to scan.

Please list both the libraries and the blocks of one library the way a person reads them: numbers by value, upper and lower case alike, and letters by the rules of the user's language. Blocks should follow their caption. A block file whose caption is missing or blank should show its file name, without the extension, as caption.

Libraries and Items both leave their order to QDir::Name. Libraries asks entryList for the "dlib_*" folders and strips the first five characters. Items asks for the "*.dgo" files and appends each one that ReadItem accepts. Nothing sorts afterwards, so whatever order the directory listing has is the order the caller gets.

That order compares names character by character. Take a library with the files "Caja 10.dgo", "Caja 2.dgo" and "caja 1.dgo". The first two share "Caja ", and then '1' is less than '2', so "Caja 10" comes first. The third begins with a lower-case letter, which has a higher code than any upper-case one, so it comes last. The list reads "Caja 10", "Caja 2", "caja 1", which is exactly the reverse of what a person expects.

There is a second mismatch in Items. The order comes from the file name, but what the user knows a block by is its caption, and ReadItem takes that from the "caption" field inside the file. Store uses the caption as the file name, so the two agree for a freshly stored block. A file renamed or copied by hand keeps its old caption inside, and then the block sits at a place that its visible name does not explain. The header already describes the result as the blocks of one library by caption, so sorting on the caption also fulfils that description.

Sorting by caption raises the question of a file that has none. Today ReadItem accepts such a file and leaves the caption empty. An empty caption would sort ahead of all the others and show nothing to choose by. Since Store names the file after the caption, the file name is the natural substitute. A file "Puerta.dgo" without the field gives "" today, and it will give "Puerta".

For that fallback I use completeBaseName rather than baseName. A caption may contain a single dot, as in "Tubo 1.5", and baseName would cut "Tubo 1.5.dgo" down to "Tubo 1". completeBaseName removes only the last suffix and keeps "Tubo 1.5". I test the trimmed caption, so one made only of spaces is replaced as well, while a caption with real text is taken exactly as it is stored.

The obvious tool for the order is QCollator with numeric mode and case-insensitive comparison. I decide against it because numeric mode depends on the collation backend and on the locale: under the C locale it has no effect. The program would then order "Caja 10" and "Caja 2" differently from one machine to the next, and a test run in a bare environment could not rely on it. The number rule is small enough to write here, and then it holds everywhere.

The comparison therefore splits each name into runs of digits and runs of other characters and compares them pairwise. Digit runs go by value. Text runs are lower-cased and given to QString::localeAwareCompare, so accented letters follow the user's language where the locale has rules for them. Lower-casing first means that case is ignored even when the locale itself would compare by character code.

With the three files above, all the names start with the text run "caja ", which compares equal. The next runs are "10", "2" and "1". "1" and "2" have one digit each and compare as characters, while "10" has two digits and is therefore larger. The list becomes "caja 1", "Caja 2", "Caja 10".

I compare digit runs without converting them to an integer. A name can hold a part number or a date with more digits than an integer type takes, and a failed conversion would make such names look equal. Dropping the leading zeros and then comparing first the length and then the characters gives the right answer for any length. The last digit always stays, so "0" and "000" both reduce to "0" and count as the same number.

The comparison has to be a consistent order, because the sort algorithm relies on it. Two runs of different kinds can only meet at the start of the names, since after equal runs both names continue with the other kind. There I let the name that begins with a number come first. When one name ends while the other goes on, the shorter one comes first, so "Caja" precedes "Caja 2".

Some distinct names compare equal under these rules, such as "Caja" and "caja", or "Pieza 007" and "Pieza 7". Two files may also hold exactly the same caption. I keep QDir::Name in both entryList calls and use std::stable_sort on top of it, so such ties stay in file-name order. With std::sort their relative place would be unspecified.

In Items the sort has to run after the loop, because the caption is known only once ReadItem has parsed the file. The filter, the skipping of files that ReadItem refuses and the library field set on each item do not need to change. Parsing the files surely costs far more than comparing a few dozen captions, so I see no reason to prepare sort keys in advance.

The callers run through Libraries and Items in simple loops, for instance to fill the diagram bar, so they pick up the new order without changes. An existing test expects Libraries to return only "Default" for its folder, and a list of one name is the same in any order. The file format stays as it is: the substitute caption is set in the DLibItem that was read, and nothing is written back to the file.

A test should store "Caja 10", "Caja 2" and "caja 1" in one library and expect Items to return "caja 1", "Caja 2", "Caja 10"; these names use only ASCII, so the result does not hang on the locale. The same names as library folders should give the same order from Libraries. It should also check that "Pieza 007" stays ahead of "Pieza 7", that a block file renamed by hand is placed by its caption, and that a file "Tubo 1.5.dgo" without a caption reads as "Tubo 1.5".

@@ -2,9 +2,10 @@
  * Stores diagram blocks as library files and reads them back. Store writes a control, together
  * with the lines between its own blocks from ConnectingLines, as one JSON file in a "dlib_" folder
  * that Folder finds. Items lists those files and parses each through ReadItem, and Insert adds a
- * read item to a diagram as one undo step. Library and caption names pass SafeName before they
- * become part of a path. Data read from files is bounded before use: group nesting by
- * BoundGroupNesting, stored positions by kMaxLibraryExtent.
+ * read item to a diagram as one undo step. Libraries and Items sort their lists by CompareNames:
+ * numbers count by their value, and upper and lower case are alike. Library and caption names pass
+ * SafeName before they become part of a path. Data read from files is bounded before use: group
+ * nesting by BoundGroupNesting, stored positions by kMaxLibraryExtent.
  */
 #include "platform/diagram/Diagram.Library.h"
 #include "platform/diagram/Diagram.Scene.h"
@@ -13,15 +14,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Marker in the "format" field; ReadItem rejects any file whose format differs.
 const char* const kBlockFormat = "murelo-block";
 constexpr double kMaxLibraryExtent = 20000; // pixels, as for the blocks of a diagram
+
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits, or of other characters, that starts at position from.
+QString RunAt(const QString& s, qsizetype from) {
+    const bool digits = IsDigit(s.at(from));
+    qsizetype end = from + 1;
+    while (end < s.size() && IsDigit(s.at(end)) == digits)
+        ++end;
+    return s.mid(from, end - from);
+}
+
+// Compares two runs of digits by value. They are not converted to an integer, so a run may be
+// longer than any integer type holds.
+int CompareNumbers(const QString& a, const QString& b) {
+    // Leading zeros do not count; the last digit stays, so that "000" is "0".
+    auto significant = [](const QString& s) {
+        qsizetype i = 0;
+        while (i < s.size() - 1 && s.at(i) == u'0')
+            ++i;
+        return s.mid(i);
+    };
+    const QString x = significant(a);
+    const QString y = significant(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// The order in which a person looks for a name: "caja 1", "Caja 2", "Caja 10". Negative when a
+// comes first, 0 when the names differ at most in case or in leading zeros. QCollator has a
+// numeric mode too, but it has no effect under the C locale.
+int CompareNames(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool number = IsDigit(a.at(i));
+        // Only the first runs can differ in kind; a name that begins with a number comes first.
+        if (number != IsDigit(b.at(j))) return number ? -1 : 1;
+        const QString runA = RunAt(a, i);
+        const QString runB = RunAt(b, j);
+        const int order = number ? CompareNumbers(runA, runB)
+                                 : QString::localeAwareCompare(runA.toLower(), runB.toLower());
+        if (order != 0) return order;
+        i += runA.size();
+        j += runB.size();
+    }
+    // All runs in common are equal: the name that ends here comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+bool NameBefore(const QString& a, const QString& b) {
+    return CompareNames(a, b) < 0;
+}
 } // namespace
 
 // Collects the block and all its nested members with a work list instead of recursion. It then
@@ -71,6 +130,8 @@
     for (const QString& d :
          QDir(pathDraw).entryList({QStringLiteral("dlib_*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         out << d.mid(5);
+    // Stable, so that names that compare equal ("Caja" and "caja") keep the order of the folders.
+    std::stable_sort(out.begin(), out.end(), NameBefore);
     return out;
 }
 
@@ -87,6 +148,9 @@
         // it is later walked.
         BoundGroupNesting(doc["control"]);
         item.caption = Json::str(doc, "caption");
+        // Store names the file after the caption, so the file name stands in for a missing or
+        // blank one. Only the last suffix goes: "Tubo 1.5.dgo" gives "Tubo 1.5".
+        if (item.caption.trimmed().isEmpty()) item.caption = QFileInfo(file).completeBaseName();
         item.category = Json::str(doc, "category");
         item.control = std::move(doc["control"]);
         // A file without a "lines" array leaves item.lines as it was.
@@ -103,7 +167,7 @@
     const QString folder = Folder(pathDraw, library);
     if (folder.isEmpty()) return out;
     const QDir dir(folder);
-    // Only ".dgo" files, in name order; unreadable or foreign files are skipped without notice.
+    // Only ".dgo" files; unreadable or foreign files are skipped without notice.
     for (const QString& f : dir.entryList({QStringLiteral("*.dgo")}, QDir::Files, QDir::Name)) {
         DLibItem it;
         if (ReadItem(dir.filePath(f), it)) {
@@ -111,6 +175,11 @@
             out << it;
         }
     }
+    // By caption, which is known only now and may differ from the name of a file renamed or copied
+    // by hand. Stable, so that blocks whose captions compare equal keep the order of their files.
+    std::stable_sort(out.begin(), out.end(), [](const DLibItem& a, const DLibItem& b) {
+        return NameBefore(a.caption, b.caption);
+    });
     return out;
 }
 
@@ -133,7 +202,7 @@
                      {"control", d.controlToJson(control)},
                      {"lines", ConnectingLines(d, control)}};
     // The caption names the file, so two blocks with the same caption in one library share one
-    // path.
+    // path. ReadItem relies on this name for a file whose caption is missing or blank.
     const QString file = folder + caption + QStringLiteral(".dgo");
     QString error;
     if (!WholeFile::Write(file, QByteArray::fromStdString(Json::dumpUtf8(doc)), &error)) return fail(error);
